The odd-disk tests follow a leftover long-name part, a live one in the root with no entry of its own, only through a rename in place. A put into the slot just after it, and the removal of a file that took it as its long name, go untested there. The rename case also never asks the check whether the part is still left over. Please cover put and remove on that disk, a rename to the matching name in lower-case letters, and what the check finds, so that the listing, the saved bytes and the check are held to one answer.

The rename case rests on a peculiar disk: a live long-name part left by another name, with a file that has no long name just after it. Its comment states the rule well. If the file is renamed to the 8.3 name that the part's checksum is of, the entry takes the long name; otherwise it has none. The test applies that rule to one edit and looks at one kind of evidence, the listing.

The evidence it gathers is sound as far as it goes. After the rename it commits, opens the resulting bytes again, and compares `path`, `name` and `longName` of the one entry with what the edited listing says. What it never does is call `check()`. Whether the part still belongs to nobody is exactly what the check is meant to say, through `Problem::kOrphanLongName`, so the rename case leaves half of the outcome unexamined.

Take the row `other.txt`. Under the present lines the test confirms that the entry's path, put in upper case, is `OTHER.TXT` and that its long name is empty, before and after the reopen, and stops there. With the new lines the reopened disk must also give one finding: `kOrphanLongName`, path `""` for the root, `value` 1 for the one part and `expected` 0 for its slot. A check that missed the part, or that named something else as well, would now fail.

The row `NEW.TXT` is the mirror image. Today it confirms that the long name `long.txt` appears and survives the reopen. Now the same reopened disk must have no findings, because the part has an owner. Tying the two together is simple: the part is left over exactly when the entry's long name is empty, so the expectation can be derived from the listing and needs no extra column in the table.

Put is the second gap. The interface's own description of `kOrphanLongName` warns that an entry later put in the slot after such parts would take them on as its long name. That is the same hazard the rename case guards, reached through a different edit, and `FatFileSystem` documents a separate routine that keeps the listing up to date after a put. A correct rename therefore says little about a correct put.

To put a file into that slot I don't need a second disk. Removing `OLD.TXT` frees slot 1, and since `OLD.TXT` has no long name, the part before it must stay live. The next put takes the directory's first free slot, which is slot 1, because slot 0 still holds a live part. This also gives a useful check before the put: with `OLD.TXT` gone, the part must be found as the only problem on the disk.

I use two names for the put. `NEW.TXT` must come out with the long name `long.txt`, and `OTHER.TXT` must come out with none. Each file holds 100 bytes of pattern data, unlike the entry in the rename case, so the check also passes over a file with a cluster and has to find nothing wrong with it. Both names are upper case, so `path` can be compared directly, without `upperAscii`.

Removing the file again closes the circle. `remove` is documented to mark an entry and its long name's parts as deleted. For `NEW.TXT` the part has become the file's own, so it should go too, and the check should come back empty. For `OTHER.TXT` the part never belonged to the file, so it should survive and still be found. A remove that deleted too little or too much would fail on one of the two names.

The rename table also gains `new.txt`. It differs from the `NEW.TXT` row in its letters only: the 11 stored name bytes are the same upper-case ones, and the case bits carry the lower case. The checksum covers the name bytes and not the case bits, so the long name must still be taken. The row `old.txt` already exercises a change of case, but only for a name that the part does not match.

For structure, the disk has to be available to two tests. I considered copying the setup into the new test, but it is long and full of byte offsets, and two copies could drift apart. Making it a function, `leftoverPartDisk`, keeps it where it stands, with the rename test beginning after it. I also considered running the put inside the rename loop, but a failure there would be reported under the rename's name, and the remove steps would obscure what that test is about.

The comparison after the reopen moves into `expectCommittedAsListed`, since both tests need it unchanged. It asserts that there is one entry, copies that entry, commits, scans again, compares the same three fields as now, and then asks the check. The check's side is its own function, `expectLeftoverPart`, because the put test also calls it at points where nothing has been committed or where the directory is empty. A fatal assertion inside a helper returns only from the helper, which is acceptable: the caller's later steps can add failures but can't hide the first one. The existing `SCOPED_TRACE` still names the case.

The comment at the top of the file says that the cases are what `fuzz_fat_edit` found. The put case is reasoned out from the rename one, so that sentence would no longer be accurate, and I widen it to include neighbouring cases. The findings are held in a `std::vector`, so I include `<vector>` directly. The rename test keeps its name and its rows, and every comparison it makes today is still made.

The main thing to verify when running this is that a put leaves a leftover part alone and does not clean it up on the way. The interface comments indicate that it does leave it, and the rename case already depends on the same tolerance. I have also kept the finding's expectations to fields whose meaning is documented: problem, path, count and first slot. The number of findings is asserted as well, so an unrelated complaint about this disk can't slip past.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// FAT12's edits on disks whose bytes no formatter left: what fuzz_fat_edit found, each case built
-// here from a blank disk.
+// FAT12's edits on disks whose bytes no formatter left: what fuzz_fat_edit found and the cases
+// next to it, each built here from a blank disk.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "filesystem/fat/fat_entry.h"
 #include "tests/fat_disk.h"
@@ -27,6 +28,34 @@
     paths.insert(e.path);
   }
   return paths;
+}
+
+// Expects the check of a disk made by leftoverPartDisk(), once edited, to find the long-name part
+// in the root's slot 0 and nothing else when it is `left` with no entry, else nothing at all.
+void expectLeftoverPart(FatFileSystem& fs, bool left) {
+  const std::vector<CheckFinding> found = fs.check();
+  ASSERT_EQ(found.size(), left ? 1u : 0u);
+  if (left) {
+    EXPECT_EQ(found[0].problem, Problem::kOrphanLongName);
+    EXPECT_EQ(found[0].path, "");
+    EXPECT_EQ(found[0].value, 1);
+    EXPECT_EQ(found[0].expected, 0);
+  }
+}
+
+// Commits the edits of `disk` and expects a scan of the committed bytes to list its one entry as
+// the edits left it, and the check to find the part left over just when that has no long name.
+void expectCommittedAsListed(fattest::OpenDisk& disk) {
+  ASSERT_EQ(disk.fs->entries().size(), 1u);
+  const FileEntry listed = disk.fs->entries()[0];
+  ASSERT_TRUE(disk.fs->commit().ok());
+  auto again = fattest::openDisk(disk.image.bytes());
+  ASSERT_NE(again->fs, nullptr);
+  ASSERT_EQ(again->fs->entries().size(), 1u);
+  EXPECT_EQ(again->fs->entries()[0].path, listed.path);
+  EXPECT_EQ(again->fs->entries()[0].name, listed.name);
+  EXPECT_EQ(again->fs->entries()[0].longName, listed.longName);
+  expectLeftoverPart(*again->fs, listed.longName.empty());
 }
 
 // A directory ends at its first slot whose first byte is 0: what lies after it is no entry,
@@ -64,11 +93,9 @@
   EXPECT_TRUE(again->fs->check().empty());
 }
 
-// A rename in place lists the renamed entry as a scan of the committed bytes reads it. A file
-// without a long name may sit just after a live long-name part left by another name: renamed to
-// the 8.3 name that part's checksum is of, the entry takes that long name, and the listing must
-// say so; renamed to another name, or in the case of its letters, it has none.
-TEST(FatEditsOnOddDisks, ARenameInPlaceListsWhatTheBytesSay) {
+// A disk whose root holds a live long-name part left by another name, which no entry takes, and
+// just after it a file without a long name.
+Bytes leftoverPartDisk() {
   const FatDisk disk = FatDisk::k2DD9;
   const FatDiskShape shape = fatDiskShape(disk);
   const std::size_t sectorBytes = static_cast<std::size_t>(128 << shape.sizeCode);
@@ -92,13 +119,22 @@
   std::uint8_t* entry = raw.data() + root + 32;
   std::memcpy(entry, "OLD     TXT", 11);
   entry[11] = 0x20;
-  const Bytes file = fattest::buildDisk(raw, disk, [](int, d88build::Sector&) { return true; });
+  return fattest::buildDisk(raw, disk, [](int, d88build::Sector&) { return true; });
+}
+
+// A rename in place lists the renamed entry as a scan of the committed bytes reads it. A file
+// without a long name may sit just after a live long-name part left by another name: renamed to
+// the 8.3 name that part's checksum is of, the entry takes that long name, and the listing must
+// say so; renamed to another name, or in the case of its letters, it has none.
+TEST(FatEditsOnOddDisks, ARenameInPlaceListsWhatTheBytesSay) {
+  const Bytes file = leftoverPartDisk();
   const struct {
     const char* to;
     const char* path;
     const char* longName;
   } cases[] = {
       {"NEW.TXT", "NEW.TXT", "long.txt"},
+      {"new.txt", "NEW.TXT", "long.txt"},
       {"other.txt", "OTHER.TXT", ""},
       {"old.txt", "OLD.TXT", ""},
   };
@@ -113,13 +149,32 @@
     ASSERT_EQ(fs.entries().size(), 1u);
     EXPECT_EQ(upperAscii(fs.entries()[0].path), c.path);
     EXPECT_EQ(fs.entries()[0].longName, c.longName);
-    ASSERT_TRUE(fs.commit().ok());
-    auto again = fattest::openDisk(opened->image.bytes());
-    ASSERT_NE(again->fs, nullptr);
-    ASSERT_EQ(again->fs->entries().size(), 1u);
-    EXPECT_EQ(again->fs->entries()[0].path, fs.entries()[0].path);
-    EXPECT_EQ(again->fs->entries()[0].name, fs.entries()[0].name);
-    EXPECT_EQ(again->fs->entries()[0].longName, fs.entries()[0].longName);
+    expectCommittedAsListed(*opened);
+  }
+}
+
+// A file put into the slot just after such a part takes the long name by the same rule. Removed
+// again, it takes the part with it where that was its long name, and leaves it where it wasn't.
+TEST(FatEditsOnOddDisks, APutAfterALeftoverPartListsWhatTheBytesSay) {
+  const Bytes file = leftoverPartDisk();
+  const Bytes data = d88build::pattern(100, 1);
+  const FileStamp stamp = fattest::stampOf(2020, 1, 2, 3, 4, 6);
+  for (const bool takes : {true, false}) {
+    const char* const name = takes ? "NEW.TXT" : "OTHER.TXT";
+    SCOPED_TRACE(name);
+    auto opened = fattest::openDisk(file);
+    ASSERT_NE(opened->fs, nullptr);
+    FatFileSystem& fs = *opened->fs;
+    ASSERT_TRUE(fs.remove("OLD.TXT", false).ok());
+    expectLeftoverPart(fs, true);
+    ASSERT_TRUE(fs.put("", name, data.data(), 100, stamp, false).ok());
+    ASSERT_EQ(fs.entries().size(), 1u);
+    EXPECT_EQ(fs.entries()[0].path, name);
+    EXPECT_EQ(fs.entries()[0].longName, takes ? "long.txt" : "");
+    expectCommittedAsListed(*opened);
+    ASSERT_TRUE(fs.remove(name, false).ok());
+    EXPECT_TRUE(fs.entries().empty());
+    expectLeftoverPart(fs, !takes);
   }
 }
 
